The four sung syllables (ids 101, 102, 113 and 114) hold one fixed vowel from the first sample to the last, so they come across as short hummed tones rather than something a mouth says. Each should begin as a mouth that is still nearly closed, open quickly into the vowel it has today, and carry a soft puff of air as it opens. Length, pitch glide, final vowel and peak level should stay as they are, output must remain identical from run to run, and the other effects should sound the same as before.

Syllable builds a voice by summing harmonics of a gliding f0 and weighting each one by three bell-shaped formants. The formant centres come from the parameters f1, f2 and f3 and sit in a const array that is filled once, before the sample loop starts. The pitch moves and the level moves, but the vowel itself is frozen for the whole syllable.

That is the cause of the hummed character. A spoken syllable gets most of its identity from its first few tens of milliseconds, when the formants travel from a constricted position to the vowel and some air escapes. Here the only noise is the breath term, which shares the envelope of the tone and is scaled by 0.02 or 0.03. Nothing marks the start except a level rise over the first 18% of the length.

What I want is a second set of formant centres for the nearly closed mouth, a time over which the mouth opens, and a puff level. The existing centres become the open position and keep their values, so the vowel that each syllable settles on is the one it has now.

The inner loop already recomputes every harmonic's weight on every sample, because f0 glides. Moving the centres therefore only means blending three numbers per sample and building the formant array inside the loop. The widths of 90, 120 and 180 Hz and the gains of 1, 0.55 and 0.2 do not need to move, so they stay constants.

I considered crossfading two static syllables, one closed and one open. It would be less code, but a crossfade makes one set of resonances fade out while another fades in, and the ear hears two vowels overlapping. Sliding the centres lets the emphasis pass from harmonic to harmonic, which is what an opening mouth does.

The breath noise needs more care. BandPass takes its centre in the constructor and offers only Process afterwards, so it cannot follow a second formant that moves. Whoosh already contains the right filter written inline: a state-variable band-pass that recomputes its tuning on each sample, with a damping of 0.8. I lift those four statements into a small local class, SweptBandPass, and let both effects use it. A second inline copy in Syllable would be the alternative, and I see no reason to maintain the same recurrence twice.

For Whoosh the arithmetic keeps its order: low is updated from the old band, high is computed from the input, low and band, and band is updated last. The damping passed in is the same 0.8, the noise is still drawn once per sample, and the result is still multiplied by 0.5 and the same Swell. Its samples should therefore not change. For the syllables I use a damping of 0.5, which probably corresponds to the q of 2 passed to BandPass today, since damping is usually the reciprocal of q. If BandPass scales its output differently, the faint breath could shift slightly in level, which is tolerable at these gains.

The puff goes through that same filter, so its colour follows the second formant as it moves. Its envelope is a Swell that peaks after a fifth of the opening time and is zero once the mouth is open. I add it beside the breath term instead of multiplying it by the syllable envelope, because that envelope is still low when the puff should be heard. One random draw per sample feeds both, so the seed alone still determines the noise.

Take id 101 at its very first sample, where f0 is 230 Hz. Under the present lines the first formant is at 730 Hz, so its bump gives the 230 Hz fundamental about 0.03 and the 690 Hz third harmonic about 0.83. With a closed first formant of 300 Hz, the same bump gives the fundamental about 0.62 and the third harmonic about 0.05. The sound starts dark instead of already open.

At 15 ms, halfway through an opening of 30 ms, the blend is exactly half and the first formant is at 515 Hz. The pitch is then about 225.6 Hz, and the first formant's weight for the second harmonic rises from about 0.09 to about 0.67, while the third harmonic drops from about 0.74 to about 0.24. From 30 ms on, the centres are 730, 1150 and 2500 Hz as today. The noise gain at 6 ms is roughly 0.007 now and becomes about 0.51, then falls back to the breath level alone at 30 ms.

The opening has to be short, because these syllables last only 65 to 85 ms. I give 101 and 102 an opening of 30 ms and the two shorter ones 22 ms, which leaves well over half of each syllable on its final vowel. The comment on Syllable says that the game plays these 0.98 to 1.3 times faster, so an opening much shorter than this would start to sound like a click. The closed positions differ too: the second formant rises into the vowel for 101, 102 only a little less so, while it falls into the vowel for 113 and 114. That keeps the four from sounding like one consonant.

Syllable already takes eight positional arguments, seven of them floats, and this would add five more. Thirteen bare numbers in a switch case are easy to transpose without any warning. I collect them in SyllableShape, with a Vowel for each mouth position, and define one constant per syllable next to the struct. The cases then read as a shape plus a seed, and the seed stays equal to the id as it is today.

The edges remain safe. The tone envelope and the puff are both zero at t = 0, since Swell returns zero there, and the puff has ended long before the syllable does. The blend returns exactly 1 at and after the opening time, so the centres do not overshoot. The buffer is still sized by Secs from the same durations, and the peak targets of 0.45 and 0.4 stay in their cases. A louder onset could only matter if it became the largest sample, and the puff levels of 0.3 to 0.5 are picked to keep the filtered noise below the voiced part, which still needs a listen.

The existing tests already compare two calls of SynthesizeSoundEffect with the same id for equality, and that must keep holding, because nothing here adds hidden state. A useful new check would measure the energy near 700 Hz relative to the energy near the fundamental for id 101, early and then past 30 ms, and expect the ratio to rise. Another would confirm that the four syllables keep their sample counts. The audio generator calls the function by id alone, so it needs no change.

@@ -21,6 +21,26 @@
 // matching the sizes they allocated with it.
 size_t Secs(float seconds) { return static_cast<size_t>(seconds * kSampleRate); }
 
+// A two-pole state-variable band-pass like BandPass, but tuned afresh on every sample so that its
+// centre can move. Less damping gives a narrower, more ringing band.
+class SweptBandPass {
+public:
+    explicit SweptBandPass(float damping_factor) : damping(damping_factor) {}
+
+    float Process(float x, float centre_hz) {
+        float f = 2.0f * std::sin(3.14159265f * centre_hz / kSampleRate);
+        low += f * band;
+        float high = x - low - damping * band;
+        band += f * high;
+        return band;
+    }
+
+private:
+    float damping;
+    float low = 0.0f;
+    float band = 0.0f;
+};
+
 // Raised-cosine envelope: rises over `attack`, falls over the rest of `length` seconds.
 float Swell(float t, float attack, float length) {
     // Zero at and outside both ends. With attack 0.05 and length 0.22, t = 0.025 gives 0.5 and t =
@@ -30,30 +50,78 @@
     return 0.5f + 0.5f * std::cos(3.14159265f * (t - attack) / (length - attack));
 }
 
-// A sung syllable: a glottal-like harmonic series shaped by three vowel formants (additive, so it is
-// exact and cheap), with a small pitch glide. Kept short and mellow so it still sounds like a voice
-// when the game plays it 0.98-1.3 times faster.
-Samples Syllable(float f0_start, float f0_end, float seconds, float f1, float f2, float f3, float breath,
-                 uint32_t seed) {
+// The centres of the three formants in Hz for one position of the mouth.
+struct Vowel {
+    float f1, f2, f3;
+};
+
+// Everything that tells one sung syllable from another, apart from its noise seed.
+struct SyllableShape {
+    float f0_start, f0_end;  // pitch in Hz, gliding linearly over the whole syllable
+    float seconds;
+    Vowel closed;   // where the formants start, with the mouth nearly shut
+    Vowel open;     // the vowel they reach and then hold
+    float opening;  // seconds the mouth takes to get from `closed` to `open`
+    float breath;   // noise level under the whole syllable
+    float puff;     // extra noise level at its loudest, while the mouth opens
+};
+
+// In 101 and 102 the second formant rises into the vowel, as after closed lips; in 113 and 114 it
+// falls, as after a raised tongue. Puffs around a higher second formant pass more noise, so they
+// are set lower.
+constexpr SyllableShape kAhSyllable = {
+    230.0f, 205.0f, 0.085f,
+    {300.0f, 850.0f, 2250.0f}, {730.0f, 1150.0f, 2500.0f},
+    0.03f, 0.02f, 0.5f};
+constexpr SyllableShape kOhSyllable = {
+    205.0f, 225.0f, 0.075f,
+    {280.0f, 700.0f, 2200.0f}, {480.0f, 880.0f, 2400.0f},
+    0.03f, 0.02f, 0.5f};
+constexpr SyllableShape kOoSyllable = {
+    185.0f, 170.0f, 0.07f,
+    {260.0f, 1500.0f, 2450.0f}, {380.0f, 820.0f, 2300.0f},
+    0.022f, 0.03f, 0.35f};
+constexpr SyllableShape kEhSyllable = {
+    175.0f, 185.0f, 0.065f,
+    {270.0f, 2100.0f, 2800.0f}, {450.0f, 1700.0f, 2500.0f},
+    0.022f, 0.03f, 0.3f};
+
+// How far the mouth has opened: 0 at the start, 0.5 halfway, 1 from `opening` seconds on. Follows
+// half a cosine, so the formants start and stop moving gently.
+float MouthOpening(float t, float opening) {
+    if (t >= opening) return 1.0f;
+    return 0.5f - 0.5f * std::cos(3.14159265f * t / opening);
+}
+
+Vowel BlendVowels(const Vowel& from, const Vowel& to, float u) {
+    return {from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u, from.f3 + (to.f3 - from.f3) * u};
+}
+
+// A sung syllable: a glottal-like harmonic series shaped by three formants that open from a nearly
+// closed mouth into a vowel (additive, so it is exact and cheap), with a small pitch glide and a puff
+// of air at the start. Kept short and mellow so it still sounds like a voice when the game plays it
+// 0.98-1.3 times faster.
+Samples Syllable(const SyllableShape& shape, uint32_t seed) {
     // Each harmonic k of the gliding f0 gets the sum of three bell-shaped formant bumps, gain / (1
     // + d²), where d is its distance from the centre in widths; the sum is then divided by
-    // sqrt(k). For f0 = 230 and k = 3, the 690 Hz partial sits 0.44 widths below the 730 Hz
-    // formant and gets about 0.83 from it. Harmonics stop below 3800 Hz, so fewer are summed as
-    // the pitch rises.
-    Samples out(Secs(seconds), 0.0f);
+    // sqrt(k). A 690 Hz partial, for example, sits 0.44 widths below a 730 Hz first formant and
+    // gets about 0.83 from it, but only about 0.05 while that formant is still at 300 Hz.
+    // Harmonics stop below 3800 Hz, so fewer are summed as the pitch rises.
+    Samples out(Secs(shape.seconds), 0.0f);
     struct Formant {
         float centre, width, gain;
     };
-    const Formant formants[] = {{f1, 90.0f, 1.0f}, {f2, 120.0f, 0.55f}, {f3, 180.0f, 0.2f}};
     SynthRng rng(seed);
-    // Breath is white noise band-passed around the second formant and scaled by `breath` before
-    // the envelope.
-    BandPass air(f2, 2.0f);
+    // Breath and puff are the same white noise, band-passed around the second formant wherever it
+    // is at the moment.
+    SweptBandPass air(0.5f);
     double phase = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
         float t = n / static_cast<float>(kSampleRate);
-        float u = t / seconds;
-        float f0 = f0_start + (f0_end - f0_start) * u;
+        float u = t / shape.seconds;
+        float f0 = shape.f0_start + (shape.f0_end - shape.f0_start) * u;
+        const Vowel mouth = BlendVowels(shape.closed, shape.open, MouthOpening(t, shape.opening));
+        const Formant formants[] = {{mouth.f1, 90.0f, 1.0f}, {mouth.f2, 120.0f, 0.55f}, {mouth.f3, 180.0f, 0.2f}};
         float sum = 0.0f;
         for (int k = 1; k * f0 < 3800.0f; ++k) {
             float fk = k * f0;
@@ -65,8 +133,11 @@
             sum += amp / std::sqrt(static_cast<float>(k)) * SineWave(phase * k);
         }
         // Rises over the first 18% of the syllable and falls over the rest.
-        float env = Swell(t, seconds * 0.18f, seconds);
-        out[n] = (sum + air.Process(rng.Signed()) * breath) * env;
+        float env = Swell(t, shape.seconds * 0.18f, shape.seconds);
+        // The puff has its own envelope, because `env` is still low when it should be heard. It
+        // peaks a fifth of the way into the opening and is gone once the mouth is open.
+        float puff = shape.puff * Swell(t, shape.opening * 0.2f, shape.opening);
+        out[n] = sum * env + air.Process(rng.Signed(), mouth.f2) * (shape.breath * env + puff);
         // Phase accumulates with the current f0 instead of being f0 * t, so the glide never jumps
         // in phase.
         phase += f0 / kSampleRate;
@@ -181,19 +252,13 @@
     const float length = 1.5f;
     Samples out(Secs(length), 0.0f);
     SynthRng rng(109);
-    float low = 0.0f, band = 0.0f;
+    SweptBandPass air(0.8f);
     for (size_t n = 0; n < out.size(); ++n) {
         float t = n / static_cast<float>(kSampleRate);
         // The centre rises from 500 Hz to 2700 Hz at 0.55 s and returns to 500 Hz at 1.1 s, then
         // stays there. The noise is silent after 1.2 s, where Swell ends.
         float centre = 500.0f + 2200.0f * std::sin(3.14159265f * std::min(1.0f, t / 1.1f));
-        // An inline state-variable band-pass like BandPass, but with its tuning recomputed every
-        // sample so the centre can move, and a fixed damping of 0.8.
-        float f = 2.0f * std::sin(3.14159265f * centre / kSampleRate);
-        low += f * band;
-        float high = rng.Signed() - low - 0.8f * band;
-        band += f * high;
-        out[n] = band * 0.5f * Swell(t, 0.5f, 1.2f);
+        out[n] = air.Process(rng.Signed(), centre) * 0.5f * Swell(t, 0.5f, 1.2f);
     }
     static const char* const gliss[] = {"c5", "d5", "e5", "g5", "a5", "c6", "d6", "e6"};
     // Eight harp notes 45 ms apart, starting at 0.25 s, rise under the sweep.
@@ -348,9 +413,10 @@
     float peak = 0.5f;
     switch (id) {
         case 100: s = Hover(); peak = 0.3f; break;
-        // Syllables use their own id as seed, so each one's breath noise is distinct but fixed.
-        case 101: s = Syllable(230.0f, 205.0f, 0.085f, 730.0f, 1150.0f, 2500.0f, 0.02f, 101); peak = 0.45f; break;
-        case 102: s = Syllable(205.0f, 225.0f, 0.075f, 480.0f, 880.0f, 2400.0f, 0.02f, 102); peak = 0.45f; break;
+        // Syllables use their own id as seed, so each one's breath and puff noise is distinct but
+        // fixed.
+        case 101: s = Syllable(kAhSyllable, 101); peak = 0.45f; break;
+        case 102: s = Syllable(kOhSyllable, 102); peak = 0.45f; break;
         case 103: s = Click(); peak = 0.45f; break;
         case 104: s = Talk(); peak = 0.4f; break;
         case 105: s = Rustle(); peak = 0.25f; break;
@@ -361,8 +427,8 @@
         case 110: s = Feed(); peak = 0.5f; break;
         case 111: s = Hurt(); peak = 0.6f; break;
         case 112: s = Warning(); peak = 0.45f; break;
-        case 113: s = Syllable(185.0f, 170.0f, 0.07f, 380.0f, 820.0f, 2300.0f, 0.03f, 113); peak = 0.4f; break;
-        case 114: s = Syllable(175.0f, 185.0f, 0.065f, 450.0f, 1700.0f, 2500.0f, 0.03f, 114); peak = 0.4f; break;
+        case 113: s = Syllable(kOoSyllable, 113); peak = 0.4f; break;
+        case 114: s = Syllable(kEhSyllable, 114); peak = 0.4f; break;
         case 115: s = Breed(); peak = 0.5f; break;
         case 116: s = Purchase(); peak = 0.5f; break;
         case 117: s = Refuse(); peak = 0.5f; break;
